The progress window tests check the wait cursor, the other window and the destroyed window after only some endings of a transfer, and never ask whether a transfer still counts as running. Also unpinned are the delay before the window shows, clicks aimed at a blocked window, Esc, closing the window during a live download, and a server error. A regression there could leave the program disabled or refuse later downloads. Please cover these cases, including that a new download works after an abort by closing, a server error and a refused nested call. Existing checks must stay.

The window takes over the whole program while it works, so the most expensive mistake it can make is not giving the program back. The present tests look at that only partly. The short transfer and the "Przerwij" test each end with the same three lines: FInne is enabled, overrideCursor() is null, and OknoPostepu() returns null. The upload test checks only FInne.isEnabled(), while the black-hole test stops after comparing the heading with "Mój nagłówek".

There is a fourth piece of state that these endings do not ask about. The program has TrwaPrzesylanieZPostepem(), documented as true while a transfer runs through the progress window, and a call made during another one is refused with "błąd pobierania". If that state stuck after an abort or an error, every later download would probably be refused, yet the window, the cursor and FInne could all look correct.

I therefore put the checks that hold after any ending into one fixture method, SprawdzPoTransferze, containing the three existing expectations and the running state. Repeating four lines in each test is the obvious alternative, but that is how the present endings came to differ. The two tests with the full triple lose no check, because the method holds the same three comparisons.

Looking at the state only afterwards would also pass if the function always returned false. The sampler already records FInne in two flags, InneWlaczone and InneWylaczone, so that one wrong sample leaves a trace. I do the same with PrzesylanieTrwa and PrzesylanieNieTrwa. The short transfer then expects the first to be true and the second to be false, which means that each sample taken during the call saw a running transfer.

A state query is still only a statement about the state. The convincing proof is a second download, so SprawdzNastepnyTransfer fetches a small body, compares it and checks the ending again. I use it after an abort by closing and after a server error. It passes 3000 as the delay, so a quick body should normally finish without the window appearing. The sampler keeps running during it, so the callback of the closing test must act only once, which its Zamkniete flag ensures.

The delay is pinned from one side only: the short transfer expects OknoWidoczne to stay false. A window that ignored the caller's value and used some longer delay of its own would satisfy that. The new case passes 2000 and downloads 10000 bytes at 2000 bytes per second, which lasts about five seconds. It counts the samples without a visible window and stores the time of the first sample with one.

For that download the samples come roughly once a second, so the one near 1000 ms should raise ProbkiBezOkna, and Pierwsze should be set somewhere from about 2000 ms on. I compare with 1800 instead of 2000, because a Qt coarse timer may fire up to five percent early. If the window never appears, Pierwsze stays at -1 and the same comparison fails, so no separate check is needed. I set no upper limit, since that would measure the load of the machine.

The window promises that input aimed at other windows is dropped, while the sampler reads only isEnabled() on FInne. I give FInne a real button and click it with the mouse in each sample. The click counter must still be 0 when the transfer returns, and Proby must be above 0, otherwise the zero would mean nothing. A click after the transfer must then bring the counter to 1, which shows that the button works and that the input path is open again.

The requests to abort deserve a test without a network. The button, Esc and a close should all do the same thing: leave the window on screen and hand true to the service with the next record. A table of three actions runs each on a fresh window, so a flag left by one row cannot help the next. I send Esc as a key press instead of calling reject(), because reject() is protected in this class and the key is what a user presses.

The same table fixes how long a request lives. With a swPrzesyla record after the action, Przerwij becomes true. A record with the default status then starts a new item and must give false, and one more swPrzesyla record must also give false. That last step matters: a window that wrote false for the new item but kept its own flag would pass the first two steps and abort the following item.

Closing also needs a live case, because there the request arrives while the progress callback is processing events. The body is 20000 bytes at 500 bytes per second, about 40 seconds, so a broken abort produces a failure in bounded time instead of a very long wait. Right after close() the callback stores isVisible(), since the window has to remain until the service has read the request. The result must be "przerwano pobieranie".

For a failure I choose a 404 held back by 1200 ms, long enough for the callback to run and a sample to be taken. I do not spell out the error text. The window is documented to return the service's own text, so I download the same address directly first, require that text to be non-empty, and expect the window's call to return the same one. That tests the window's promise and leaves the wording of errors to the service's own tests.

The nested case has a subtle hole. At present Zagniezdzony goes from "<nie uruchomiony>" to "błąd pobierania", and the server must have no request for "/inna". A refusal that cleared the running state or enabled FInne on its way out would pass both checks. With the new lines, TrwaPoOdmowie and InneWylaczonePoOdmowie are read immediately after the refused call, and both must be true. The outer stream must also contain its 8000 bytes.

After the check of the request list, the nested test downloads "/inna" again and expects "abc". The order is important, because this request does reach the server and would break the loop if it came first. It also shows that the address itself is fine and that the earlier refusal came from the running transfer. Everything stays in the test code, and what still has to be confirmed by running it is mainly the timing on a slow machine, where the delay case depends on one sample arriving before the window shows.

@@ -1,7 +1,8 @@
 // The transfer progress window: its texts for synthetic status records, and
 // real downloads from loopback origins through the download tester's entry:
-// when the window shows, the other windows disabled and re-enabled, the
-// cursor, abort with "Przerwij" and the guard against a nested transfer.
+// when the window shows, the other windows disabled and re-enabled, input
+// aimed at them, the cursor, abort with "Przerwij", Esc or a close, the guard
+// against a nested transfer, and the state that each ending leaves behind.
 #include "KWFunkcje/KWFunGUI.h"
 #include "KWKontrolki/KWNaglowek.h"
 #include "KWKontrolki/OknoPostepuPrzesylania.h"
@@ -205,6 +206,53 @@
     EXPECT_FALSE(Okno.isVisible());
 }
 
+TEST(OknoPostepuPrzesylania, ZadaniePrzerwaniaDotyczyBiezacejPozycji)
+{
+    // The three ways to ask for an abort. Each one leaves the window on screen and reaches the
+    // service with the next record of the same item.
+    const struct
+    {
+        const char* Nazwa;
+        void (*Zadaj)(TfrmPostepPrzesylania& p_Okno);
+    } Przypadki[] = {
+        {"Przerwij",
+         [](TfrmPostepPrzesylania& p_Okno) {
+             p_Okno.findChild<QPushButton*>(QStringLiteral("butPrzerwij"))->click();
+         }},
+        {"Esc", [](TfrmPostepPrzesylania& p_Okno) { QTest::keyClick(&p_Okno, Qt::Key_Escape); }},
+        {"zamknięcie", [](TfrmPostepPrzesylania& p_Okno) { p_Okno.close(); }},
+    };
+    for (const auto& P : Przypadki) {
+        SCOPED_TRACE(P.Nazwa);
+        // A fresh window for each row, so a request left by one row can't help the next.
+        TfrmPostepPrzesylania Okno;
+        TDaneStatusu Nowa; // the default status: a new item is being prepared
+        Nowa.Cel = QStringLiteral("katalog/plik.txt");
+        TDaneStatusu Trwajaca = Nowa;
+        Trwajaca.StatusPrzesylacza = TStatusPrzesylacza::swPrzesyla;
+        bool Przerwij = false;
+        Okno.PostepPrzesylania(Trwajaca, Przerwij);
+        EXPECT_FALSE(Przerwij) << "nobody has asked yet";
+
+        Okno.show();
+        P.Zadaj(Okno);
+        EXPECT_TRUE(Okno.isVisible());
+        Okno.PostepPrzesylania(Trwajaca, Przerwij);
+        EXPECT_TRUE(Przerwij);
+
+        // The request ends with its item: neither the record that starts the next item nor the
+        // one after it carries the abort any more.
+        Okno.PostepPrzesylania(Nowa, Przerwij);
+        EXPECT_FALSE(Przerwij);
+        Okno.PostepPrzesylania(Trwajaca, Przerwij);
+        EXPECT_FALSE(Przerwij);
+
+        Trwajaca.StatusPrzesylacza = TStatusPrzesylacza::swKoniecSukces;
+        Okno.PostepPrzesylania(Trwajaca, Przerwij);
+        EXPECT_FALSE(Okno.isVisible());
+    }
+}
+
 // What the test saw while the transfer ran, sampled from inside the
 // callback's event processing.
 struct TObserwacja
@@ -216,6 +264,9 @@
     bool InneWylaczone = false;
     bool InneWlaczone = false;
     bool KursorOczekiwania = false;
+    // The answers of TrwaPrzesylanieZPostepem, kept apart in the same way.
+    bool PrzesylanieTrwa = false;
+    bool PrzesylanieNieTrwa = false;
     // Both texts come from the latest sample that found the window visible, and stay empty when
     // none did.
     QString Tytul;
@@ -249,6 +300,26 @@
         TPrzesylanie::TearDown();
     }
 
+    // What any ending of a transfer leaves behind: the other window usable again, no wait cursor,
+    // no progress window, and no transfer counted as running.
+    void SprawdzPoTransferze()
+    {
+        EXPECT_TRUE(FInne.isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(OknoPostepu(), nullptr);
+        EXPECT_FALSE(TrwaPrzesylanieZPostepem());
+    }
+
+    // A transfer that ended badly must not block the next one: a small download has to succeed.
+    void SprawdzNastepnyTransfer(SerwerHttps& p_Serwer)
+    {
+        p_Serwer.Ustaw("/nastepna", Tresc("nastepna"));
+        TMemoryStream Strumien;
+        EXPECT_EQ(PobierzDoStrumienia(p_Serwer.Adres("/nastepna"), Strumien, {}, {}, {}, true, 3000), "");
+        EXPECT_EQ(Strumien.Bytes(), "nastepna");
+        SprawdzPoTransferze();
+    }
+
     // Samples every 50 ms; p_Dodatkowo runs with each sample.
     void Probkuj(std::function<void()> p_Dodatkowo = {})
     {
@@ -262,6 +333,7 @@
                 FObs.Naglowek = Okno->findChild<TKWNaglowek*>()->Caption();
             }
             (FInne.isEnabled() ? FObs.InneWlaczone : FObs.InneWylaczone) = true;
+            (TrwaPrzesylanieZPostepem() ? FObs.PrzesylanieTrwa : FObs.PrzesylanieNieTrwa) = true;
             // overrideCursor() is null when no cursor is set, so the pointer is tested before its
             // shape is read.
             if (QGuiApplication::overrideCursor() != nullptr &&
@@ -301,9 +373,67 @@
     EXPECT_TRUE(FObs.InneWylaczone);
     EXPECT_FALSE(FObs.InneWlaczone);
     EXPECT_TRUE(FObs.KursorOczekiwania);
-    EXPECT_TRUE(FInne.isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(OknoPostepu(), nullptr);
+    // The transfer counts as running although its window never shows.
+    EXPECT_TRUE(FObs.PrzesylanieTrwa);
+    EXPECT_FALSE(FObs.PrzesylanieNieTrwa);
+    SprawdzPoTransferze();
+}
+
+TEST_F(TOknoPostepu, OknoDopieroPoZwloce)
+{
+    SerwerHttps Serwer;
+    OdpowiedzTestowa Wolna;
+    Wolna.Rozmiar = 10000;
+    Wolna.BajtowNaSekunde = 2000; // about 5 s
+    Serwer.Ustaw("/wolna", Wolna);
+    UstawCzasOczekiwaniaNaDane(5000);
+    QElapsedTimer Zegar;
+    int ProbkiBezOkna = 0;
+    // The time of the first sample that found the window on screen; -1 when none did.
+    qint64 Pierwsze = -1;
+    Probkuj([&] {
+        const TfrmPostepPrzesylania* Okno = OknoPostepu();
+        const bool Widoczne = Okno != nullptr && Okno->isVisible();
+        if (Pierwsze < 0 && Widoczne)
+            Pierwsze = Zegar.elapsed();
+        else if (Pierwsze < 0)
+            ++ProbkiBezOkna;
+    });
+    TMemoryStream Strumien;
+    Zegar.start();
+    EXPECT_EQ(PobierzDoStrumienia(Serwer.Adres("/wolna"), Strumien, {}, {}, {}, true, 2000), "");
+    EXPECT_EQ(Strumien.Bytes(), WzorTresci(10000));
+    EXPECT_GT(ProbkiBezOkna, 0);
+    // A coarse timer may fire up to 5% early, so the limit is a little below the delay.
+    EXPECT_GE(Pierwsze, 1800);
+    SprawdzPoTransferze();
+}
+
+TEST_F(TOknoPostepu, KlikniecieInnegoOknaPrzepada)
+{
+    SerwerHttps Serwer;
+    OdpowiedzTestowa Wolna;
+    Wolna.Rozmiar = 3000;
+    Wolna.BajtowNaSekunde = 2000; // about 1.5 s
+    Serwer.Ustaw("/wolna", Wolna);
+    UstawCzasOczekiwaniaNaDane(5000);
+    auto* Przycisk = new QPushButton(&FInne);
+    Przycisk->show();
+    int Klikniecia = 0;
+    QObject::connect(Przycisk, &QPushButton::clicked, [&] { ++Klikniecia; });
+    int Proby = 0;
+    Probkuj([&] {
+        ++Proby;
+        QTest::mouseClick(Przycisk, Qt::LeftButton);
+    });
+    TMemoryStream Strumien;
+    EXPECT_EQ(PobierzDoStrumienia(Serwer.Adres("/wolna"), Strumien, {}, {}, {}, true, 0), "");
+    EXPECT_GT(Proby, 0);
+    EXPECT_EQ(Klikniecia, 0);
+    SprawdzPoTransferze();
+    // The same click works again, so the zero above came from the transfer and not from the button.
+    QTest::mouseClick(Przycisk, Qt::LeftButton);
+    EXPECT_EQ(Klikniecia, 1);
 }
 
 TEST_F(TOknoPostepu, PrzerwijZatrzymujeSaczacySieTransfer)
@@ -342,9 +472,35 @@
     EXPECT_EQ(FObs.Naglowek, "Pobieranie pliku z Internetu");
     EXPECT_TRUE(FObs.InneWylaczone);
     EXPECT_FALSE(FObs.InneWlaczone);
-    EXPECT_TRUE(FInne.isEnabled());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(OknoPostepu(), nullptr);
+    SprawdzPoTransferze();
+}
+
+TEST_F(TOknoPostepu, ZamkniecieOknaPrzerywaTransfer)
+{
+    SerwerHttps Serwer;
+    OdpowiedzTestowa Saczaca;
+    Saczaca.Rozmiar = 20000;
+    Saczaca.BajtowNaSekunde = 500; // about 40 s: a lost request fails the test in bounded time
+    Serwer.Ustaw("/saczaca", Saczaca);
+    UstawCzasOczekiwaniaNaDane(5000);
+    bool Zamkniete = false;
+    bool WidocznePoZamknieciu = false;
+    Probkuj([&] {
+        TfrmPostepPrzesylania* Okno = OknoPostepu();
+        if (!Zamkniete && Okno != nullptr && Okno->isVisible()) {
+            Zamkniete = true;
+            Okno->close();
+            // The window stays until the service has read the request.
+            WidocznePoZamknieciu = Okno->isVisible();
+        }
+    });
+    TMemoryStream Strumien;
+    EXPECT_EQ(PobierzDoStrumienia(Serwer.Adres("/saczaca"), Strumien, {}, {}, {}, true, 0),
+              "przerwano pobieranie");
+    EXPECT_TRUE(Zamkniete);
+    EXPECT_TRUE(WidocznePoZamknieciu);
+    SprawdzPoTransferze();
+    SprawdzNastepnyTransfer(Serwer);
 }
 
 TEST_F(TOknoPostepu, CzarnaDziuraNieZamrazaOkna)
@@ -378,6 +534,29 @@
     EXPECT_TRUE(Klik);
     // The heading passed to the call replaces the default one for downloads.
     EXPECT_EQ(FObs.Naglowek, "Mój nagłówek");
+    SprawdzPoTransferze();
+}
+
+TEST_F(TOknoPostepu, BladSerweraZwalniaProgram)
+{
+    SerwerHttps Serwer;
+    OdpowiedzTestowa Brak;
+    Brak.Status = 404;
+    Brak.ZwlokaPrzedNaglowkamiMs = 1200; // late, so the transfer is sampled while it runs
+    Serwer.Ustaw("/brak", Brak);
+    UstawCzasOczekiwaniaNaDane(5000);
+    // The window returns the service's text as it stands, so a direct download of the same address
+    // gives the expected one.
+    TMemoryStream Bezposredni;
+    const QString Oczekiwany = PobierzDoPamieci(Serwer.Adres("/brak"), Bezposredni);
+    EXPECT_FALSE(Oczekiwany.isEmpty());
+    Probkuj();
+    TMemoryStream Strumien;
+    EXPECT_EQ(PobierzZPostepem(Serwer.Adres("/brak"), &Strumien, true, true, {}, {}, {}, 0), Oczekiwany);
+    EXPECT_TRUE(FObs.InneWylaczone);
+    EXPECT_FALSE(FObs.InneWlaczone);
+    SprawdzPoTransferze();
+    SprawdzNastepnyTransfer(Serwer);
 }
 
 TEST_F(TOknoPostepu, ZagniezdzonyTransferOdrzucony)
@@ -392,19 +571,33 @@
     // The leading "<" marks that the nested call has not returned yet. Its result has no such
     // sign, so later samples don't try again.
     QString Zagniezdzony = QStringLiteral("<nie uruchomiony>");
+    // Read right after the refusal, which must not end the outer transfer's hold on the program.
+    bool TrwaPoOdmowie = false;
+    bool InneWylaczonePoOdmowie = false;
     Probkuj([&] {
         if (Zagniezdzony.startsWith(QLatin1Char('<'))) {
             TMemoryStream Inny;
             Zagniezdzony = PobierzDoStrumienia(Serwer.Adres("/inna"), Inny, {}, {}, {}, true, 0);
+            TrwaPoOdmowie = TrwaPrzesylanieZPostepem();
+            InneWylaczonePoOdmowie = !FInne.isEnabled();
         }
     });
     TMemoryStream Strumien;
     // The refused inner call must not disturb the outer transfer, which still ends with success.
     EXPECT_EQ(PobierzDoStrumienia(Serwer.Adres("/wolna"), Strumien, {}, {}, {}, true, 0), "");
+    EXPECT_EQ(Strumien.Bytes(), WzorTresci(8000));
     EXPECT_EQ(Zagniezdzony, "błąd pobierania");
+    EXPECT_TRUE(TrwaPoOdmowie);
+    EXPECT_TRUE(InneWylaczonePoOdmowie);
     // The refusal comes before any connection: the server has no request for the second path.
     for (const ZadanieHttp& Z : Serwer.Zadania())
         EXPECT_NE(Z.Sciezka, "/inna");
+    SprawdzPoTransferze();
+    // The refused address works once the outer transfer is over. This request does reach the
+    // server, so it has to follow the loop above.
+    TMemoryStream Potem;
+    EXPECT_EQ(PobierzDoStrumienia(Serwer.Adres("/inna"), Potem, {}, {}, {}, true, 0), "");
+    EXPECT_EQ(Potem.Bytes(), "abc");
 }
 
 TEST_F(TOknoPostepu, PlikiIWysylanie)
@@ -438,7 +631,7 @@
     ASSERT_EQ(Zadania.size(), 2);
     EXPECT_EQ(Zadania[1].Metoda, "PUT");
     EXPECT_EQ(Zadania[1].Tresc, "wysylany");
-    EXPECT_TRUE(FInne.isEnabled());
+    SprawdzPoTransferze();
 }
 
 TEST_F(TOknoPostepu, TrybCichyBezOkna)
